Back and forward in the sidebar silently pass over folders that still exist whenever their parent folder has not been listed, for example after a volume went away and came back, so the user lands further away than asked. They should go to such a folder, and if its disk is slow, select it once the disk has answered, unless the user goes elsewhere first. Folders that are really missing are still passed over. A step should also not end on the folder that is already shown, and it should replace any earlier folder still being waited for.

The loop in step takes one entry after another from the history and asks the data source for its item with the last argument of folderItemWithAliasObject set to false. That argument is tryLoad, and with false only items that are already loaded are found. The comment above the call says that folders that are gone are passed over, but the call cannot tell a folder that is gone from one whose parent has simply not been listed. Both give a null item, and both make the loop take the next entry.

This matters because a folder that was once selected does not necessarily stay loaded. When a volume is unmounted and mounted again, the items below its root are probably rebuilt on demand, so a deep folder from the history has no item until somebody expands its parent.

Take a history of A, then the folder trips/rome in the root R, then C, with C selected. R has been away and is back, and trips has an item that has not been listed. Going back reaches R with the relative path "trips/rome", the lookup gives null, and the loop goes on to A. The user asked for one step and gets two, although the folder exists.

The obvious first half of the answer is to allow loading, as trySelectAwaited already does. With tryLoad set to true the lookup lists trips, finds rome, and the step ends there. That alone is not enough, however, because the lister waits only briefly for a disk. If the disk takes longer, the result is null again and the step would still skip the folder, now depending on how fast the disk happens to be.

So I need three answers instead of two: the folder is present, it is missing, or it is pending. After a failed lookup I look for the nearest folder above it that has an item. If that folder is loaded, its list is known and does not contain the name, so the wanted folder is missing. If it is not loaded, the disk has been asked and has not answered. For "trips/rome" the path is cut to "trips", whose item exists, and its isLoaded decides. I rely here on isLoaded staying false until a list has arrived, which its name suggests but which still has to be checked.

The shortening needs care at the first name. For "rome" alone lastIndexOf gives -1, which I raise to 0, so the path becomes empty, and the empty path stands for the root itself. The loop ends there in any case, because each turn makes the path shorter. If not even the root has an item, the folder counts as missing.

An unmounted root is a separate case. Nothing can be listed below it, so I pass isMounted as tryLoad and never report a folder there as pending. Its subfolders are therefore passed over just as they are now, while an entry for the root itself is still found and selected. Waiting for an absent disk would leave the user stuck at an entry that may never come.

For a pending folder I store its path in _awaitedFolder and stop. trySelectAwaited already resolves such a path and selects the item when it exists, so no second mechanism is needed. I considered _leftFolder, which holds a root and a relative path and would match a history entry more exactly. But it means a folder that was selected when its root went away, and giving it a second meaning would blur that. The price is that the path is resolved to a root again, so with nested roots the late selection may land in the inner one.

The late selection happens while needPush is on, unlike a direct step. That is harmless in the usual case, because the history has already moved to the entry and pushAliasObject does nothing where the history already stands. The comment in pushHistory claims that needPush alone prevents new entries, so it has to mention this second reason.

Waiting also creates a new situation. Suppose C is selected, back leads to a pending folder, and the user then presses forward. The history reaches C, which is still selected, so select may report no change and nothing would clear the pending target. The disk would answer later and pull the user away. I therefore clear _awaitedFolder as soon as the history moves. This also ends a wait begun by selectFolder, which seems right, since the step is the newer request. If the history has no entry to give, the wait is left alone.

The second awkwardness is a step that lands on the folder already shown. With a history of Z, A, B, A, the last A selected and B deleted, back passes over B and reaches the first A. The present loop selects A again, which changes nothing, and the press looks ignored. With the new loop that entry is passed over as well, and Z is selected. If there is no Z, the history runs out and the selection stays, as it does now.

These two points conflict if handled carelessly. In the forward case above, C is the right destination even though it is selected, because the step takes back one that was still waiting. So I compare with the selected folder only if nothing was being waited for when the step began. Otherwise shown is null, no found item equals it, and the step ends at C instead of running past it.

I leave two things as they are. When no entry can be reached, the history still stays where it ended, and historyDidChange is still sent, so the commands can be brought up to date. And if a pending folder turns out to be missing once the disk has answered, the step does not continue by itself. The next press goes on from that entry, which is predictable, whereas a selection that jumps on later without a further press would not be.

Tests should pin down a deep folder whose parent is not listed, once with a lister that answers at once and once with one that answers late. In the late case the selection must stay until the answer comes and then move, with forward still possible. Further cases are forward during the wait, which must keep the old selection after the answer, a deleted folder, which must still be passed over, and the Z, A, B, A history. A subfolder of an unmounted root should also be passed over without being waited for.

@@ -4,6 +4,8 @@
  * has finished, then shows the folder by title, remembered path and scan. A folder asked for by
  * path waits in _awaitedFolder, and one lost when its root unmounted waits in _leftFolder.
  * trySelectAwaited retries both when the data source reports new children and after volumes mount.
+ * step goes through the history, listing folders on the way. It passes over entries whose folders
+ * are missing or already shown; one whose disk has not answered yet waits in _awaitedFolder too.
  * refresh reloads changed roots while keeping a selection that was only opened.
  */
 #include "shell/sidebar/SourceSelection.h"
@@ -35,6 +37,45 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// What the sidebar can say of a folder of a root.
+enum class FolderState {
+    Present, // it has an item
+    Pending, // the disk has not yet listed a folder on the way to it
+    Missing  // it is not where it was, or its root is away
+};
+
+struct FolderLookup {
+    FolderState state = FolderState::Missing;
+    std::shared_ptr<PBFolderItem> item = {}; // null unless present
+};
+
+// The deepest folder above the given one that has an item; null if not even the root has one.
+std::shared_ptr<PBFolderItem> nearestAbove(
+    const PBSourceTreeDataSource& dataSource, const PBAliasObject& root, QString relativePath) {
+    while (!relativePath.isEmpty()) {
+        // Above the first name, which has no separator, is the root itself: the empty path.
+        relativePath.truncate(std::max<qsizetype>(relativePath.lastIndexOf(u'/'), 0));
+        if (auto item = dataSource.folderItemWithAliasObject(root, relativePath, false))
+            return item;
+    }
+    return nullptr;
+}
+
+// Looks for a folder and lists those on the way to it that are not loaded.
+FolderLookup lookUpFolder(
+    const PBSourceTreeDataSource& dataSource, const PBAliasObject& root,
+    const QString& relativePath) {
+    // Nothing can be listed below a root that is away, but its own item may be there.
+    const bool isMounted = root.isMounted();
+    if (auto item = dataSource.folderItemWithAliasObject(root, relativePath, isMounted))
+        return {FolderState::Present, std::move(item)};
+    if (!isMounted) return {};
+    // The search ended at this folder: either its list lacks the next name, or there is no list
+    // yet.
+    const auto above = nearestAbove(dataSource, root, relativePath);
+    return {above && !above->isLoaded() ? FolderState::Pending : FolderState::Missing};
 }
 
 } // namespace
@@ -103,7 +144,8 @@
 
 void SourceSelection::pushHistory(const PBFolderItem& folder) {
     PBPathHistory& history = _parts.pathHistory;
-    // needPush is off while step selects, so going back or forward adds no entry.
+    // needPush is off while step selects, so going back or forward adds no entry. Where step had to
+    // wait for the folder, the history stands at it already, and pushing it again does nothing.
     if (!history.needPush()) return;
     QString relativePath;
     const auto root = folder.aliasObjectAndRelativePath(&relativePath);
@@ -144,7 +186,8 @@
     if (!root) return;
     const auto item = _parts.tree.dataSource().folderItemWithAliasObject(*root, relativePath, true);
     if (!item) return;
-    // Cleared before select, so a later try cannot select it again.
+    // Cleared before select, so a later try cannot select it again, even if select changes nothing
+    // because the item is selected already.
     _awaitedFolder.clear();
     _parts.tree.select(*item);
 }
@@ -160,22 +203,35 @@
 void SourceSelection::step(std::shared_ptr<PBAliasObject> (PBPathHistory::*move)(QString*)) {
     platform::assertMainThread();
     PBPathHistory& history = _parts.pathHistory;
-    std::shared_ptr<PBFolderItem> item;
+    const PBSourceTreeDataSource& dataSource = _parts.tree.dataSource();
+    // While a folder is waited for, the one before it is still selected, and a step may well lead
+    // back to that one. Otherwise a step to the selected folder would seem to do nothing.
+    const auto shown = _awaitedFolder.isEmpty() ? _parts.tree.selectedFolder() : nullptr;
     QString relativePath;
-    // Each call takes one entry from the history; entries whose folders cannot be found are
-    // skipped until one is found or the history runs out.
-    while (!item) {
-        const auto root = (history.*move)(&relativePath);
-        if (!root) break;
+    // Each call takes one entry from the history, until one can be shown or waited for, or the
+    // history runs out.
+    while (const auto root = (history.*move)(&relativePath)) {
+        // The step is newer than whatever was waited for. Select alone would not clear it where
+        // the selection stays the same.
+        _awaitedFolder.clear();
+        const FolderLookup lookup = lookUpFolder(dataSource, *root, relativePath);
         // Folders that are gone are passed over.
-        item = _parts.tree.dataSource().folderItemWithAliasObject(*root, relativePath, false);
+        if (lookup.state == FolderState::Missing) continue;
+        if (lookup.state == FolderState::Pending) {
+            // trySelectAwaited selects it when its disk has answered.
+            _leftFolder = {};
+            _awaitedFolder = PBAliasManager::pathWithAliasObject(*root, relativePath);
+            break;
+        }
+        // The same folder comes again where those between its two entries are gone.
+        if (lookup.item == shown) continue;
+        history.setNeedPush(false);
+        _parts.tree.select(*lookup.item);
+        history.setNeedPush(true);
+        break;
     }
-    if (item) {
-        history.setNeedPush(false);
-        _parts.tree.select(*item);
-        history.setNeedPush(true);
-    }
-    // Sent even when nothing was selected, since entries may have been used up.
+    // Sent even when nothing was selected, since entries may have been used up, or the folder of
+    // the entry is still waited for.
     Q_EMIT historyDidChange();
 }
 
